When item discriminations are computed from polychoric correlations and a bootstrap sample fails with all its redraws, the warning does not name the items or scores likely to blame. The user cannot tell which categories to merge or which item to drop. The warning should go on to list, for the sample that failed, the item scores that five or fewer participants have, rarest first, with how often each occurs. Ten scores are enough, followed by a count of the rest. Items should appear by name, or by number when they have no names. Warnings for other failures must stay as they are.

When the bootstrap loop reports a failure, `ComputeItemDiscriminations` returns `ResampleFailureWarning(failure)`, no results and the tally. The only input to that text is a `SampleFailure`, which holds the kind of failure and the side, Target or Replication. The warning therefore cannot name an item or a score, because nothing that knows about items goes into it.

For the polychoric kind this omits what the user most needs. A polychoric matrix requires every declared score of every item to occur in the sample. The observed sample meets that requirement, otherwise the analysis would probably have ended before the bootstrap. A resample can still miss a score that few participants have, and `DrawFailure::Polychoric` means that the sample and its four redraws all failed.

The arithmetic shows why rare scores are the likely cause. In a sample of 100 participants, a score that one person has is missing from a resample with probability 0.99 to the power 100, about 0.37. Five misses in a row have a probability of about 0.0066, so a run of 1000 replicates is almost certain to meet them. In general, a score with c holders is missed with a chance of about e^-c, which is roughly 5% for three holders and under 1% for five.

That decay gives me the cut-off. I list scores with at most `kRareScoreHolders` holders, set to 5. A single score above that count is seldom lost, and calling it rare would mislead the user. The alternative is to list the rarest scores whatever their count. In a large sample that could blame a category with a hundred holders, so I prefer to add no lines when no score qualifies.

`RareScores` counts directly from the data matrix. For each item it steps from the declared lowest score to the declared highest in steps of one and counts the rows equal to that score. I could take the counts from the contingency tables of the polychoric estimate instead, but I would then have to carry those tables to the failure path and sum their blocks back into single-item counts. Reading the column is shorter, and the extra work happens only when the analysis is already ending.

The choice of matrix matters. `failure.side` says which sample gave up, so `RareScoreLines` reads `targetData` for the Target side and `replicationData` otherwise. Listing rare scores from both samples would mix in categories that had nothing to do with this failure. Each line also carries `SampleName(failure.side)`, so the user knows which data to look at.

The order should put the most suspicious score first. I use `std::stable_sort` on the holder count alone, so scores with equal counts keep the order in which they were found: by item, then by ascending score. A questionnaire with many items can have dozens of rare categories, so at most ten lines are shown, and one closing line gives the number of scores left out. With 13 rare scores the user sees ten lines and then "Rare scores not listed: 3."

As an example, suppose the Target sample fails, the items have no names, and the only rare scores are score 5 of the fourth item with one holder and score 1 of the second item with three. Today the warning is just the text from `ResampleFailureWarning`. With the new code that text is followed by "Item 4: score 5 occurs once in the Target sample." and then "Item 2: score 1 occurs 3 times in the Target sample.", each on its own line. If `itemNames` has entries, the name takes the place of "Item 4".

The other failure kinds must not gain these lines. Maximum likelihood that does not converge is not explained by a rare category, and covariance or Pearson analyses may have no declared score range at all, since `itemLowest` and `itemHighest` serve polychoric correlations only. `RareScoreLines` therefore returns an empty string for any failure other than `DrawFailure::Polychoric` before it touches those pointers, and the warning stays exactly the text it is now.

I keep the helpers in this file's unnamed namespace and leave `ResampleFailureWarning` alone. Its parameter is only the failure, and its header describes it as the warning of a failed bootstrap sample in general, so other analyses probably rely on it too. Appending lines that each start with a line end also matches how `PolychoricRefusalCauses` extends `kPolychoricWarning`, so whatever displays the warning should already cope with several lines.

Nothing else in the outcome moves. The results are still `std::nullopt` and the same `tally` is returned. The new code draws no random numbers, so the sequence that later analyses continue is not disturbed, and it creates no pool matrices. The one difference a caller can notice is the longer warning text after a polychoric bootstrap failure. Any check that compares that whole text still has to be looked at.

A test should use polychoric data with one score held by a single participant and enough replicates to make the failure practically certain. It should pin that the warning starts with the general text, that the rarest score comes first, and that the line names the failing side. Further cases should cover named and unnamed items, a score with exactly five holders against one with six, more than ten rare scores, and a maximum likelihood failure whose warning gains nothing.

@@ -4,7 +4,8 @@
  * observed solution is found, RunDiscriminationReplicates fills one row per bootstrap sample for
  * each sample. Each row holds that replicate's loadings and residuals. SummarizeDiscriminations
  * turns these rows and the observed statistics into intervals. Items with improper residuals are
- * flagged per sample.
+ * flagged per sample. When the bootstrap ends because a sample gives no polychoric matrix, the
+ * warning also names the rare scores of that sample, which its resamples easily lose.
  */
 #include "analyses/ItemDiscriminations.h"
 
@@ -14,12 +15,32 @@
 #include "analyses/DispersionByCode.h"
 #include "analyses/ObservedSolution.h"
 #include "analyses/PolychoricCauses.h"
+#include "analyses/SampleSide.h"
 #include "matrix/Matrix.h"
 #include "stats/Polychoric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talver {
 
 namespace {
+
+// A score that c participants have is missing from a bootstrap sample with a
+// chance of about e^-c: 37% for 1, 5% for 3, under 1% for 5. Scores with more
+// holders than this are not called rare.
+constexpr int kRareScoreHolders = 5;
+// The most rare scores that a warning lists one by one.
+constexpr std::size_t kRareScoresListed = 10;
+
+// A score of an item (0-based) and how many participants of a sample have it.
+struct RareScore {
+    int item = 0;
+    double score = 0.0;
+    int holders = 0;
+};
 
 // A nullptr member marks a dispersion that could not be estimated.
 struct SampleDispersions {
@@ -57,6 +78,58 @@
         return ObservedPolychoric(progress, targetData, replicationData, settings);
     }
     return {MomentDispersion(targetData, settings.dispersion), MomentDispersion(replicationData, settings.dispersion)};
+}
+
+// The scores of the declared ranges that at most kRareScoreHolders
+// participants have, the rarest first, equally rare ones in item order.
+std::vector<RareScore> RareScores(const Matrix* data, const Matrix* itemLowest, const Matrix* itemHighest)
+{
+    std::vector<RareScore> rare;
+    for (int item = 0; item < data->Cols(); ++item) {
+        const double highest = (*itemHighest)(item, 0);
+        for (double score = (*itemLowest)(item, 0); score <= highest; score += 1.0) {
+            int holders = 0;
+            for (int row = 0; row < data->Rows(); ++row) {
+                if ((*data)(row, item) == score) {
+                    ++holders;
+                }
+            }
+            if (holders <= kRareScoreHolders) {
+                rare.push_back({item, score, holders});
+            }
+        }
+    }
+    std::stable_sort(rare.begin(), rare.end(),
+                     [](const RareScore& a, const RareScore& b) { return a.holders < b.holders; });
+    return rare;
+}
+
+// Lines (each after a line end) naming the rare scores of the sample that
+// failed. Empty unless it failed for want of a polychoric matrix, the only
+// failure that a lost score explains.
+std::string RareScoreLines(const SampleFailure& failure, const Matrix* targetData, const Matrix* replicationData,
+                           const AnalysisSettings& settings)
+{
+    if (failure.failure != DrawFailure::Polychoric) {
+        return "";
+    }
+    const Matrix* data = failure.side == SampleSide::Target ? targetData : replicationData;
+    const std::vector<RareScore> rare = RareScores(data, settings.itemLowest, settings.itemHighest);
+    const std::size_t listed = std::min(rare.size(), kRareScoresListed);
+    std::string lines;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const RareScore& entry = rare[k];
+        // Without names the items are numbered from 1.
+        const std::string item =
+            settings.itemNames.empty() ? "Item " + std::to_string(entry.item + 1) : settings.itemNames[entry.item];
+        const std::string times = entry.holders == 1 ? "once" : std::to_string(entry.holders) + " times";
+        lines += "\n" + item + ": score " + std::to_string(static_cast<int>(entry.score)) + " occurs " + times +
+                 " in the " + SampleName(failure.side) + " sample.";
+    }
+    if (listed < rare.size()) {
+        lines += "\nRare scores not listed: " + std::to_string(rare.size() - listed) + ".";
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,7 +172,8 @@
                                                               observed.targetPattern, observed.replicationPattern,
                                                               solution, targetReplicates, replicationReplicates, tally);
     if (failure.failure != DrawFailure::None) {
-        return {ResampleFailureWarning(failure), std::nullopt, tally};
+        return {ResampleFailureWarning(failure) + RareScoreLines(failure, targetData, replicationData, settings),
+                std::nullopt, tally};
     }
 
     context.progress.ShowStep("Computing confidence intervals ...");
